The tests of the grown pentagon tiling say little about the tiles themselves. A tile passes its class check on vertex count alone, so a stretched star or a skewed rhombus goes unnoticed. The check that the class lists match the result compares totals, which still agree when one tile is listed twice and another is missing. Please have the tests verify edge lengths and angles by class, list contents, and placing order in a shared list. Also cover a box that fits inside the seed, corners shared between stars, boats and rhombuses, and a box far from the origin.

The loop over the four class lists decides whether a tile belongs to its class by comparing `outline.size()` with 10, 5, 7 or 4. That is the whole description of a star, a pentagon, a boat and a rhombus. The builder is called with an edge of 12, yet nothing in that loop uses the 12. A tile drawn at edge 11, or a rhombus squashed to the wrong angle, passes as long as it has the right number of points.

The second weakness is the count after the loop. The comment there claims that the total, together with the size checks, shows that no tile is missing from the lists or entered twice. It doesn't. Suppose the result holds 100 tiles and the pentagon list holds one pentagon twice and lacks another. The total is still 100 and every vertex count is still 5, so both checks pass. The comment promises more than the assertion delivers.

The third weakness is similar. The comment on `starsAndBoats` says that one list given for two classes gathers both in placing order, but the assertion compares only its size with the sum of the two separate lists. A list with all the stars first and the boats after them would satisfy it.

For the shapes I want one table that describes each class by its interior angles, in the argument order the builders already use. The vertex count then follows from the number of angles, so the separate array of sizes can go without weakening that check. `gtest_geo::Edges` and `gtest_geo::InteriorAngles` already measure an unclosed outline, so the test needs no new geometry of its own.

The angles follow from the shapes. A pentagon has 108 at each corner. A star alternates 36 at a tip with 252 at an inner corner, which adds up to 1440, as a ten-sided outline must. A boat is a star with two arms cut off: it keeps three tips and two inner corners, and the two corners at the cut share what remains of 900, which is 144 each. The cut side spans a diagonal of the star's inner pentagon, and that diagonal equals the star's edge, so the boat has one edge length all round. The thin rhombus has 144 and 36.

I compare the angles as a cycle rather than index by index. The starting corner of an outline is a detail these tests have no reason to fix. Sorting the angles would also ignore the starting corner, but it would accept a boat with its corners in the wrong arrangement. Each of the four sequences is the same read backwards up to rotation, so trying every starting corner is enough and the direction of travel needs no separate case.

Take a boat whose cut side is too long, with seven vertices. Under the present lines `outline.size()` is 7, `sizes[2]` is 7, and it passes. Under the new lines the count still matches, but the measured length of that side differs from 12 by more than 1e-6, and the failure names the boat. A correct boat gives 36, 252, 36, 252, 36, 144, 144 from some corner, and passes.

For the lists I collect the four of them into one and ask `std::is_permutation` whether it holds exactly the tiles of the result. In the example of the doubled pentagon the sizes are still 100 and 100, but the missing pentagon has no counterpart, so the check fails. Exact comparison of outlines is reasonable here, because the test already compares the first entry of the seed's list with `all[0]` exactly. The size comparison stays, since it gives a shorter message when the counts themselves differ.

For the shared list, the result is documented as holding the seed first and then the tiles in the order the growth placed them. Picking the outlines with 10 or 7 vertices out of `all` therefore gives the expected content and order. Comparing `starsAndBoats` with that sequence turns the comment into a real assertion, and I keep the existing size check beside it.

The shape check through the two builders uses one edge length. Growth places each tile relative to another, so I also want it measured at a few edges over the same box, including fractional ones. The smallest, 3.25, makes the 200-wide side about 62 edges long. The too-small refusal should not trigger there, because the request with 100 edges to a side is expected to grow.

At the other extreme, an edge of 300 puts the 200 by 120 box entirely inside either seed. The box reaches about 117 from its centre. The inner pentagon of a star with that edge has its sides about 128 from the centre, and the seed pentagon has its sides about 206 away. No neighbour can meet the box, so the tiling should be the seed alone, with one entry in the seed's list and none in the others. This is a boundary of the growth worth pinning down, and it should raise no alert.

The growth keeps the vertices of each star, boat and rhombus it places, and takes another such tile as new only when none of its vertices has been placed. The consequence is that no two of these tiles share a corner. I check it with a `PointSet`, looking each corner up before inserting it so that it cannot match itself. Pentagons stay out of this check, because they do share corners.

Position matters because vertices are matched within 1e-8 through a grid, and rounding grows with distance from the origin. Growing the same box around the origin and around (9000, -7000) should give the same tiles in the same order, displaced by that vector. I compare within 1e-6, since exact equality would fail on rounding alone. An edge of 7 is a good choice: vertices lie at irrational multiples of the edge or at fractions that do not land on the box sides, so no tile should depend on rounding to decide whether it touches the border.

The tolerances are 1e-6 for lengths and 1e-4 degrees for angles, both far above rounding and far below any real distortion. I deliberately don't assert that the angles around every vertex add up to 360, because tiles near the border may have neighbours that were never placed, and sorting out those cases would need a test of its own. Only test code changes, so the builders and their alerts behave as before. The includes gain `<algorithm>` for the permutation and `<cmath>` for `std::fabs`, and the opening comment should mention the tile shapes.

@@ -1,5 +1,6 @@
 // The pentagon tiling grown from a star or a pentagon seed over the selected
-// item's box: its order, its lists by class, its shared state and its limits.
+// item's box: its order, its lists by class, the shapes of its tiles, its
+// shared state and its limits.
 
 #include "geometry/PenrosePic.h"
 #include "geometry/PenroseTilings.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +59,54 @@
 }
 
 using Builder = TileList (*)(const PMReal&, TileList*, TileList*, TileList*, TileList*);
+
+// A tile class by its interior angles in degrees, in order round the outline.
+struct ClassShape {
+    const char* name;
+    std::vector<double> angles;
+};
+
+// In the builders' argument order. Each sequence is the same read backwards, up to its starting
+// corner, so the direction in which an outline is listed makes no difference.
+const ClassShape kClassShapes[] = {
+    {"star", {36, 252, 36, 252, 36, 252, 36, 252, 36, 252}},
+    {"pentagon", {108, 108, 108, 108, 108}},
+    {"boat", {36, 252, 36, 252, 36, 144, 144}},
+    {"rhombus", {144, 36, 144, 36}},
+};
+
+// Whether the angles are the expected ones in the same order, from whichever corner they start.
+bool SameAround(const std::vector<double>& angles, const std::vector<double>& expected) {
+    const size_t n = expected.size();
+    if (angles.size() != n) return false;
+    for (size_t start = 0; start < n; ++start) {
+        size_t k = 0;
+        while (k < n && std::fabs(angles[(start + k) % n] - expected[k]) < 1e-4)
+            ++k;
+        if (k == n) return true;
+    }
+    return false;
+}
+
+void ExpectClassShape(const K2Vector<PMPoint>& outline, const ClassShape& shape, double edge) {
+    ASSERT_EQ(outline.size(), shape.angles.size()) << shape.name;
+    for (double length : gtest_geo::Edges(outline))
+        EXPECT_NEAR(length, edge, 1e-6) << shape.name;
+    EXPECT_TRUE(SameAround(gtest_geo::InteriorAngles(outline), shape.angles)) << shape.name;
+}
+
+// One tiling with its class lists, which are indexed like kClassShapes.
+struct Growth {
+    TileList all;
+    TileList byClass[4];
+};
+
+Growth Grow(const PMRect& box, double edge, GrowthSeed seed) {
+    Growth g;
+    g.all = GrowPentagonTilingInBox(box, edge, seed, &g.byClass[0], &g.byClass[1], &g.byClass[2],
+                                    &g.byClass[3]);
+    return g;
+}
 
 TEST_F(GrownPentagonTilingTest, NothingSelectedLeavesEveryListAsItWas) {
     for (Builder build : {BuildPenroseFromStar, BuildPenroseFromPentagon}) {
@@ -86,24 +137,28 @@
         // 160).
         EXPECT_TRUE(PointEqual(Centroid(all[0]), PMPoint(200, 160)));
         EXPECT_EQ(lists[row.seedList][0], all[0]);
-        // Vertex counts in the same order as lists; the third class is the boats.
-        const size_t sizes[] = {10, 5, 7, 4};
-        size_t total = 0;
+        TileList listed;
         for (int k = 0; k < 4; ++k) {
             EXPECT_FALSE(lists[k].empty()) << "class " << k;
             for (const auto& outline : lists[k])
-                EXPECT_EQ(outline.size(), sizes[k]) << "class " << k;
-            total += lists[k].size();
-        }
-        // Together with the size checks, this shows that no tile is missing from the class lists
-        // or entered twice.
-        EXPECT_EQ(total, all.size());
+                ExpectClassShape(outline, kClassShapes[k], 12);
+            listed.insert(listed.end(), lists[k].begin(), lists[k].end());
+        }
+        EXPECT_EQ(listed.size(), all.size());
+        // Equal counts would also result from one tile entered twice and another left out, so the
+        // tiles themselves are matched.
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), all.begin(), all.end()));
         // One list for two classes gathers both in placing order.
         TileList starsAndBoats;
         // The same pointer goes in for two classes, so the build has to append to it; starting it
         // over for the second class would lose the first. The null lists are simply skipped.
         row.build(12, &starsAndBoats, nullptr, &starsAndBoats, nullptr);
         EXPECT_EQ(starsAndBoats.size(), lists[0].size() + lists[2].size());
+        // The result is in placing order, so its stars and boats give the expected sequence.
+        TileList placed;
+        for (const auto& tile : all)
+            if (tile.size() == 10 || tile.size() == 7) placed.push_back(tile);
+        EXPECT_EQ(starsAndBoats, placed);
     }
     EXPECT_TRUE(Alerts().empty());
 }
@@ -124,6 +179,34 @@
     EXPECT_EQ(TilingCenter(), PMPoint(200, 160)) << "a star-seeded run leaves it";
 }
 
+TEST_F(GrownPentagonTilingTest, TilesKeepTheirShapeAtSeveralEdgeLengths) {
+    for (GrowthSeed seed : {GrowthSeed::kStar, GrowthSeed::kPentagon})
+        for (double edge : {3.25, 8.0, 21.5}) {
+            const Growth grown = Grow(PMRect(100, 100, 300, 220), edge, seed);
+            EXPECT_FALSE(grown.all.empty()) << edge;
+            for (int k = 0; k < 4; ++k)
+                for (const auto& outline : grown.byClass[k])
+                    ExpectClassShape(outline, kClassShapes[k], edge);
+        }
+    EXPECT_TRUE(Alerts().empty());
+}
+
+// At an edge of 300 the box lies inside either seed, so no neighbour meets it.
+TEST_F(GrownPentagonTilingTest, ASeedAroundTheWholeBoxStaysAlone) {
+    const struct {
+        GrowthSeed seed;
+        int seedList; // 0 stars, 1 pentagons
+    } rows[] = {{GrowthSeed::kStar, 0}, {GrowthSeed::kPentagon, 1}};
+    for (const auto& row : rows) {
+        const Growth grown = Grow(PMRect(100, 100, 300, 220), 300, row.seed);
+        ASSERT_EQ(grown.all.size(), 1u);
+        ExpectClassShape(grown.all[0], kClassShapes[row.seedList], 300);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(grown.byClass[k].size(), k == row.seedList ? 1u : 0u) << "class " << k;
+    }
+    EXPECT_TRUE(Alerts().empty());
+}
+
 // Two tiles can place the same pentagon; the tiling holds it once, and every
 // tile it holds meets the box.
 TEST_F(GrownPentagonTilingTest, EveryPentagonOnceAndEveryTileMeetsTheBox) {
@@ -149,6 +232,41 @@
         // The box area is 24000. The sum has to exceed it because tiles crossing the border count
         // in full.
         EXPECT_GT(area, 200.0 * 120.0);
+    }
+}
+
+// A star, boat or rhombus is placed only where none of its vertices has been
+// placed by another, so no two of them share a corner. Pentagons do.
+TEST_F(GrownPentagonTilingTest, StarsBoatsAndRhombusesShareNoCorner) {
+    for (GrowthSeed seed : {GrowthSeed::kStar, GrowthSeed::kPentagon}) {
+        const Growth grown = Grow(PMRect(100, 100, 300, 220), 7, seed);
+        PointSet corners;
+        for (int k : {0, 2, 3})
+            for (const auto& outline : grown.byClass[k])
+                for (const PMPoint& p : outline) {
+                    EXPECT_FALSE(corners.Find(p)) << kClassShapes[k].name;
+                    corners.Insert(p);
+                }
+        EXPECT_GT(corners.Size(), 0u);
+    }
+}
+
+// Rounding grows with the distance from the origin; it must not lose, add or
+// reorder tiles.
+TEST_F(GrownPentagonTilingTest, ABoxFarFromTheOriginGetsTheSameTiles) {
+    const PMPoint shift(9000, -7000);
+    for (GrowthSeed seed : {GrowthSeed::kStar, GrowthSeed::kPentagon}) {
+        const TileList home = Grow(PMRect(-100, -60, 100, 60), 7, seed).all;
+        const TileList away = Grow(PMRect(8900, -7060, 9100, -6940), 7, seed).all;
+        ASSERT_EQ(away.size(), home.size());
+        for (size_t i = 0; i < home.size(); ++i) {
+            ASSERT_EQ(away[i].size(), home[i].size()) << "tile " << i;
+            for (size_t j = 0; j < home[i].size(); ++j) {
+                const PMPoint back = away[i][j] - shift;
+                EXPECT_NEAR(back.X(), home[i][j].X(), 1e-6) << "tile " << i;
+                EXPECT_NEAR(back.Y(), home[i][j].Y(), 1e-6) << "tile " << i;
+            }
+        }
     }
 }
 
